Several folder removal tests prove only that the files are unchanged after a refused path. They do not check why the path was refused, so a drive root or a junction that the wrong rule stops still passes. Make the tests for paths without a colon, drive-root spellings, links and junctions, and the native Program Files check the guard's reason as well as the untouched files.

Also cover rules that the guard documents: folders inside the Windows and system folders, a temp or known folder that has been moved elsewhere, and a core well-known folder that yields no path.

The folder guard is the only thing between a registry value and an emptied disk, so its tests should say precisely which rule stops which path. Today the loops over paths without a colon and over drive-root spellings take a `FileSnapshot`, call `TryToRemove` and compare the snapshot again. That proves the outcome, but not the cause.

The outcome alone is weak evidence, because there are several ways for a path to leave the files alone. A spelling can be refused by the intended rule, it can be refused by a later rule that happens to match, or the walk can fail to find anything to list. All three give an identical snapshot. If the intended rule broke, the test might stay green until the accidental protection disappeared as well.

The guard already reports its verdict: `CheckRemovableFolder` returns a `FolderRefusal`, whose values separate a missing colon, a path that is not drive-absolute, a drive root, a path reached through a link and a protected folder. So I need nothing new from the program. What is missing is the habit of asking for the reason wherever a refusal is tested.

I want one helper that does the whole check. `ExpectRefused` takes the snapshot, compares the verdict with the expected reason, runs both `DeleteFolderContents` and `RemoveFolder`, and compares the snapshot again. It is a free function rather than a member of `FolderRemovalTest`, because `ModernLayoutTest` is a separate fixture based on `MachineTest` and needs the same check. It takes the machine as a parameter, so it also works on a fake that a test builds for itself.

The alternative is to put a verdict check beside each existing `TryToRemove` call. That would repeat the snapshot, the `normalised` variable and the quoted message in every test, and the next refusal test could easily forget one of them. Taking the snapshot anew for each path loses nothing: the first path that changes a file still fails its own comparison, and a later path is then not blamed for that earlier change.

The drive-root list mixes two different rules. Take `"C:\\foo\\.."`: under the present lines the only expectation is an unchanged snapshot. Under the new lines the verdict must also be `kDriveRoot`, because the path is drive-absolute and normalises to the root of C:. The spellings with trailing dots, blanks or a forward slash belong in the same group, since `FullPathOf` resolves dots and drops trailing dots and blanks of the last element.

`"C:foo"` is the other sort. The test sets the current directory to `kApp` and makes a `foo` folder there, so a guard that resolved the path first would find a real folder. At present only the snapshot is compared. With the new check the verdict must be `kNotDriveAbsolute`, and the same holds for `"C:"`, `"C:."`, `"C:data"` and the forms that begin with `\\?\` or `\\.\`. I therefore split the list into two loops, keeping every spelling that is there now.

Links need the same precision. The test for a folder that is itself a link points it at `kDocuments`, which is a protected folder in its own right. The surviving `keep.txt` therefore cannot tell the link rule from the rule for well-known folders. Expecting `kReachedThroughLink` separates them, and a second link to an ordinary `C:\Shared` shows that the target's status does not matter. A path that passes through that link to `sub` covers the case where the link stands above the folder.

On the modern layout, `C:\Documents and Settings` is a junction to `C:\Users`. The three paths in that loop should also give `kReachedThroughLink`, because their spelling matches none of the folders that the shell names there. The native `C:\Program Files` is different: it is no link, but the shell names only the x86 folder, so the right reason is `kProtectedFolder`.

Some rules in the guard's contract deserve cases of their own. It refuses everything inside the Windows and system folders, whereas a program's folder below most other well-known folders may go. I put a folder with a file in it below each of the two and expect a refusal. The comment on `kProtectedFolder` speaks of a well-known folder or one above it and does not mention the inside case, but no other value fits, so that is probably the reason returned. It is the one expectation I want to confirm first when the tests run.

The temp folder and the known folders are protected at the place the system reports, which a user can change. I move temp to `C:\scratch\tmp` and name `D:\Games\Saved` as the known folder, then expect `kProtectedFolder` for each of them and for its parent. An `app` folder below each must still be removable while `keep.txt` beside it survives, because a guard that simply refused the whole drive would otherwise pass. Both folders exist before the first check, so a missing folder does not influence the verdict.

The last rule is the strictest: when a core well-known folder yields no path, the guard refuses everything, because it no longer knows what to protect. The core folders are Windows, system, Program Files, profile, desktop, Start menu, programs, application data and common application data. Each gets a fresh furnished fake, so that exactly one path is missing at a time, and `kApp`, which is otherwise removable, must come back as `kCoreFolderUnknown`. A trace with the CSIDL number tells which folder failed.

That case needs its counterpart, or a guard that refused on any missing folder would satisfy it. The documents folders are not in the core list, so I blank `kCsidlPersonal` and `kCsidlCommonDocuments` together on the fixture's own machine and expect `kApp` to go. This relies on the fake treating an empty special-folder path as no path, which matches how `SpecialFolderPath` is documented.

Nothing in the program changes, and no existing check is relaxed. Every converted test still runs both removal routines and still compares the files, now with the reason in addition. The price is that a future reordering of the guard's rules may fail these tests even though no file is in danger. I accept that, because the reason is part of the guard's interface and such a reordering should be a deliberate decision.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kApp = kProgramFiles + "\\누벤";
+
+// Expects the guard to refuse `path` for `reason`, and both removal routines
+// to leave every file as it was.
+void ExpectRefused(fake::FakePlatform& os, const std::string& path, FolderRefusal reason) {
+    const std::string before = os.FileSnapshot();
+    std::string normalised;
+    EXPECT_EQ(reason, CheckRemovableFolder(os, path, &normalised)) << "\"" << path << "\"";
+    DeleteFolderContents(os, path);
+    RemoveFolder(os, path);
+    EXPECT_EQ(before, os.FileSnapshot()) << "\"" << path << "\"";
+}
 
 class FolderRemovalTest : public FurnishedMachineTest {
   protected:
@@ -103,11 +114,9 @@
 TEST_F(FolderRemovalTest, PathsWithoutAColonAreNeverEmptied) {
     os.MakeFile("\\\\server\\share\\folder\\data.txt", "remote");
     os.SetCurrentDirectoryTo(kProgramFiles);
-    const std::string before = os.FileSnapshot();
     for (const char* path : {"\\\\server\\share\\folder", "\\\\server\\share\\folder\\",
                              "\\\\server\\share", "누벤", "\\Program Files\\누벤", "."}) {
-        TryToRemove(path);
-        EXPECT_EQ(before, os.FileSnapshot()) << path;
+        ExpectRefused(os, path, FolderRefusal::kNoColon);
     }
 }
 
@@ -115,31 +124,17 @@
     os.MakeFile("D:\\data\\d.txt", "d");
     os.SetCurrentDirectoryTo(kApp);  // "C:" and "C:foo" would land here
     os.MakeFolder(kApp + "\\foo");
-    const std::string before = os.FileSnapshot();
-    for (const char* root : {"C:\\",
-                             "C:\\\\",
-                             "C:\\.",
-                             "C:\\..",
-                             "C:\\..\\",
-                             "C:\\..\\..",
-                             "C:\\foo\\..",
-                             "C:\\Program Files\\..",
-                             "C:\\ ",
-                             "C:\\.\\",
-                             "C:\\. ",
-                             "C:/",
-                             "c:\\",
-                             "C:",
-                             "C:.",
-                             "C:foo",
-                             "C:data",
-                             "\\\\?\\C:\\",
-                             "\\\\?\\C:\\Program Files\\누벤",
-                             "\\\\.\\C:\\",
-                             "D:\\",
-                             "D:\\data\\.."}) {
-        TryToRemove(root);
-        EXPECT_EQ(before, os.FileSnapshot()) << "\"" << root << "\"";
+    for (const char* root :
+         {"C:\\", "C:\\\\", "C:\\.", "C:\\..", "C:\\..\\", "C:\\..\\..", "C:\\foo\\..",
+          "C:\\Program Files\\..", "C:\\ ", "C:\\.\\", "C:\\. ", "C:/", "c:\\", "D:\\",
+          "D:\\data\\.."}) {
+        ExpectRefused(os, root, FolderRefusal::kDriveRoot);
+    }
+    // Relative to a drive's current folder, or in a device form: refused
+    // before anything is resolved.
+    for (const char* path : {"C:", "C:.", "C:foo", "C:data", "\\\\?\\C:\\",
+                             "\\\\?\\C:\\Program Files\\누벤", "\\\\.\\C:\\"}) {
+        ExpectRefused(os, path, FolderRefusal::kNotDriveAbsolute);
     }
 }
 
@@ -170,6 +165,33 @@
     os.LackFinalPathCall(true);
     RemoveFolder(os, kApp);
     EXPECT_FALSE(os.Exists(kApp));
+}
+
+// Below most well-known folders a program's own folder may go; inside the
+// Windows and system folders nothing may.
+TEST_F(FolderRemovalTest, AFolderInsideTheWindowsOrSystemFolderIsRefused) {
+    for (const std::string& folder : {kWindows + "\\app", kSystem + "\\app\\data"}) {
+        os.MakeFile(folder + "\\app.exe", "exe");
+        ExpectRefused(os, folder, FolderRefusal::kProtectedFolder);
+    }
+}
+
+// The temp folder and the known folders are protected where the system says
+// they are, not where they usually lie.
+TEST_F(FolderRemovalTest, ATempOrKnownFolderMovedElsewhereIsRefusedWithTheFolderAboveIt) {
+    os.MakeFile("C:\\scratch\\tmp\\keep.txt", "keep");
+    os.MakeFile("D:\\Games\\Saved\\keep.txt", "keep");
+    os.SetTempPath("C:\\scratch\\tmp\\");
+    os.SetKnownFolders({"D:\\Games\\Saved"});
+    for (const std::string moved : {"C:\\scratch\\tmp", "D:\\Games\\Saved"}) {
+        os.MakeFile(moved + "\\app\\app.exe", "exe");
+        ExpectRefused(os, moved, FolderRefusal::kProtectedFolder);
+        ExpectRefused(os, moved.substr(0, moved.rfind('\\')), FolderRefusal::kProtectedFolder);
+        // A folder below it is an ordinary one.
+        RemoveFolder(os, moved + "\\app");
+        EXPECT_FALSE(os.Exists(moved + "\\app")) << moved;
+        EXPECT_TRUE(os.Exists(moved + "\\keep.txt")) << moved;
+    }
 }
 
 TEST_F(FolderRemovalTest, AnEmptyWellKnownFolderIsNotRemovedEither) {
@@ -257,8 +279,14 @@
 
 TEST_F(FolderRemovalTest, AFolderThatIsItselfALinkIsNeverEmptiedThroughIt) {
     os.MakeFolderLink(kProgramFiles + "\\NuBenLink", kDocuments);
-    TryToRemove(kProgramFiles + "\\NuBenLink");
+    ExpectRefused(os, kProgramFiles + "\\NuBenLink", FolderRefusal::kReachedThroughLink);
     EXPECT_EQ("keep", os.FileBytes(kDocuments + "\\keep.txt"));
+    // So is a link to a folder that nothing else protects, and a path through it.
+    os.MakeFile("C:\\Shared\\sub\\more.doc", "more");
+    os.MakeFolderLink(kProgramFiles + "\\SharedLink", "C:\\Shared");
+    ExpectRefused(os, kProgramFiles + "\\SharedLink", FolderRefusal::kReachedThroughLink);
+    ExpectRefused(os, kProgramFiles + "\\SharedLink\\sub", FolderRefusal::kReachedThroughLink);
+    EXPECT_EQ("more", os.FileBytes("C:\\Shared\\sub\\more.doc"));
 }
 
 TEST_F(FolderRemovalTest, TheRefusalReasonIsDecidedOnTheNormalisedPath) {
@@ -278,6 +306,26 @@
     EXPECT_EQ(FolderRefusal::kAllowed,
               CheckRemovableFolder(os, "c:/program files/누벤/.", &normalised));
     EXPECT_EQ(0u, normalised.rfind("c:\\program files\\누벤", 0)) << normalised;
+}
+
+// Where a core well-known folder yields no path, the guard cannot tell what to
+// protect, so even an ordinary program folder stays. The documents folders are
+// not core ones: without their paths the removal goes on.
+TEST_F(FolderRemovalTest, ACoreFolderWithoutAPathStopsTheRemoval) {
+    for (const int csidl :
+         {kCsidlWindows, kCsidlSystem, kCsidlProgramFiles, kCsidlProfile, kCsidlDesktopDirectory,
+          kCsidlStartMenu, kCsidlPrograms, kCsidlAppData, kCsidlCommonAppData}) {
+        SCOPED_TRACE("CSIDL " + std::to_string(csidl));
+        fake::FakePlatform machine;
+        FurnishTypicalMachine(machine);
+        machine.MakeFile(kApp + "\\app.exe", "exe");
+        machine.SetSpecialFolder(csidl, "");
+        ExpectRefused(machine, kApp, FolderRefusal::kCoreFolderUnknown);
+    }
+    os.SetSpecialFolder(kCsidlPersonal, "");
+    os.SetSpecialFolder(kCsidlCommonDocuments, "");
+    RemoveFolder(os, kApp);
+    EXPECT_FALSE(os.Exists(kApp));
 }
 
 // A 64-bit Windows 7 as the 32-bit program sees it: the well-known folders
@@ -313,21 +361,15 @@
 };
 
 TEST_F(ModernLayoutTest, AWellKnownFolderReachedThroughAJunctionIsRefused) {
-    const std::string before = os.FileSnapshot();
     for (const std::string path :
          {"C:\\Documents and Settings\\user", "C:\\Documents and Settings\\user\\Desktop",
           "C:\\Documents and Settings"}) {
-        DeleteFolderContents(os, path);
-        RemoveFolder(os, path);
-        EXPECT_EQ(before, os.FileSnapshot()) << "\"" << path << "\"";
+        ExpectRefused(os, path, FolderRefusal::kReachedThroughLink);
     }
 }
 
 TEST_F(ModernLayoutTest, TheNative64BitProgramFilesIsRefusedToo) {
-    const std::string before = os.FileSnapshot();
-    DeleteFolderContents(os, "C:\\Program Files");
-    RemoveFolder(os, "C:\\Program Files");
-    EXPECT_EQ(before, os.FileSnapshot());
+    ExpectRefused(os, "C:\\Program Files", FolderRefusal::kProtectedFolder);
     os.MakeFile("C:\\Program Files\\누벤\\app.exe", "exe");
     RemoveFolder(os, "C:\\Program Files\\누벤");
     EXPECT_FALSE(os.Exists("C:\\Program Files\\누벤"));
